In the form designer, "New Page" ignores which tab sheet it was chosen on, so a page meant to follow a particular sheet has to be moved there afterwards. When the verb is used on a tab sheet, the new page should come directly after that sheet. Used on the page control itself, it should still add the page at the end. This makes inserting a page in the middle of a design a single step.

PageControlOf accepts either a tab sheet or a page control and returns the page control in both cases. ExecuteVerb therefore cannot tell from Pages alone which of the two was selected. For index 0 it creates the sheet, names it and calls SetPageControl(Pages), which takes no position. The new page therefore most likely goes behind the existing ones, whichever sheet the user chose the verb on. That selection is a clear hint about where the page is wanted, and at present it is dropped.

Component() still holds the selected object, so I can derive the position from it. A small function next to PageControlOf returns PageIndex() + 1 for a tab sheet and PageCount() for a page control. I want the sheet on which the verb was chosen, not ActivePage(), because with the page control selected the user has pointed at no particular page, and using the active one would change where that case puts its page. A separate "insert" verb would also work, but it would lengthen the popup menu for something the selection already expresses.

Take a page control with sheets A, B and C. With A selected, the present lines add the page without a position, which probably gives A, B, C, New. With the new lines the position is 0 + 1 = 1, so the result is A, New, B, C. With the page control selected the position is PageCount(), which is 3, exactly the index that an appended page has, and nothing is moved. The same happens with C selected, because 2 + 1 is also 3. I calculate the position before the sheet is created, so that the new page is not included in the count.

SetPageIndex is called only when the page is not already at the wanted position, which avoids a pointless move in the common append case. The call belongs inside the existing try block, because a failed move should remove the sheet just as a failed naming does. By then the sheet is already in the page control, so the delete relies on the destructor of TTabSheet taking it out again. It probably does, since SetPageControl could already fail at a similar point, but this still has to be checked. The comment in the catch block has to say that the try block ends once the sheet is in position. The new sheet is selected afterwards, so using the verb again from there inserts the next page behind the one just added, and a series of new pages comes out in the order of creation.

A test should pin down the page order for a first, middle and last sheet as the selected component, and for the page control itself. It should also run the verb twice starting from A, with the second editor on the newly selected sheet, and expect A, New1, New2, B, C. In each case the new sheet should be both the active page and the selected component.

@@ -272,6 +272,16 @@
   return dynamic_cast<TPageControl*>(Component);
 }
 
+// The index a page made by "New Page" is to have in Pages, asked before the page is added. Chosen on
+// a tab sheet, the verb puts the page directly behind that sheet: with A, B and C in the control and
+// A selected, the answer is 1. The page control itself points at no page, so there the answer is the
+// index behind the last one. Component must be Pages or one of its sheets, as PageControlOf ensures.
+Integer NewPagePlace(TPageControl* Pages, TComponent* Component)
+{
+  if (auto* Selected = dynamic_cast<TTabSheet*>(Component)) return Selected->PageIndex() + 1;
+  return Pages->PageCount();
+}
+
 }  // namespace
 
 void TPageControlEditor::ExecuteVerb(Integer Index)
@@ -282,20 +292,26 @@
   if (Index == 0) {
     // The designed root owns the sheet, so it is found among the root's components, as
     // TActivePageProperty expects; the page control is only its container.
+    const Integer Place = NewPagePlace(Pages, Component());
     auto* Sheet = new TTabSheet(D->GetRoot());
     try {
       // substr(1) drops the leading T, so UniqueName receives "TabSheet" as the base of the new
       // name.
       Sheet->SetName(D->UniqueName(String(TTabSheet::StaticClass()->ClassName()).substr(1)));
       Sheet->SetPageControl(Pages);
+      // The sheet has an index only now that it is in the page control, so it is moved afterwards,
+      // and only when it does not already stand at its place.
+      if (Sheet->PageIndex() != Place) Sheet->SetPageIndex(Place);
     } catch (...) {
-      // Naming or placing the sheet may throw; deleting it keeps a half-made sheet from staying
-      // behind in the root. Once it is in the page control the try block ends, and the sheet
-      // belongs to the design.
+      // Naming, placing or moving the sheet may throw; deleting it keeps a half-made sheet from
+      // staying behind in the root. Once it is at its place in the page control the try block ends,
+      // and the sheet belongs to the design.
       delete Sheet;
       throw;
     }
     Pages->SetActivePage(Sheet);
+    // With the new sheet selected, the next "New Page" goes behind it, so pages made one after the
+    // other stand in the order they were made.
     D->SelectComponent(Sheet);
   } else if (Index == 1 || Index == 2) {
     // Index == 1 is the direction: true goes forward, false back. The last argument, false, lets
